A waiting request on the Modbus link starts at the wrong moment. Cancelling the request under way starts the next one inside cancel() itself. An owner that withdraws several tickets in a row therefore launches requests it is about to withdraw, and an address set right after the cancel comes too late for the next request. A send() from a handler can start an older waiting request the same way. Conversely, a handler that opens a modal dialog holds up waiting requests until the dialog closes. Waiting requests should start from the event loop once the link is free. A request sent to an idle link should still start at once.

The link runs one request at a time, and start_next() moves the queue forward. At present it is called directly from three places: at the end of send(), inside cancel() after the request under way is dropped, and at the end of exchange_ended() after the handler has returned. Each of those calls ties the start of a waiting request to the owner's call stack, and that is wrong in two opposite ways: sometimes the start is too early, and sometimes it is too late.

The early case is easiest to see in cancel(). Take tickets 1, 2 and 3, with 1 under way, and an owner that calls cancel(1), cancel(2) and cancel(3) in a row. Today cancel(1) drops the exchange and start_next() launches 2 before the call returns. Then cancel(2) finds 2 under way, drops it and launches 3, which cancel(3) drops in turn. Two exchanges, each with a client and connection of its own, are set up towards the controller for requests nobody wants.

The same early start affects the address. The link reads its address as each request starts. If the owner cancels ticket 1 and then assigns a new address on the next line, ticket 2 has already started with the old one. Nothing in the calling code suggests this, because cancel() reads as a withdrawal and not as a launch.

send() has a quieter version of the problem. While exchange_ended() emits reply_received() or runs the handler, no exchange is under way, but other requests may be waiting. A send() from there queues the new request at the back and then calls start_next(), which launches the oldest waiting one in the middle of the handler. If the handler goes on to cancel that request or change the address, it is again too late.

The late case is in exchange_ended(). start_next() runs only after Link_Queue::deliver() has returned. If ticket 1 ends while 2 is waiting, and the handler for 1 opens a modal dialog, the dialog's event loop runs but 2 does not start until the user closes it. The exception is an unrelated send() during the dialog, which happens to restart the queue. Whether the queue moves should not depend on that accident.

I want one rule: a request that had to wait is started from the event loop once the link is free. cancel() schedules start_next() with a zero QTimer::singleShot when something is waiting, and exchange_ended() does the same before it runs any owner code. In the first example, cancel(1) only schedules, cancel(2) and cancel(3) take their requests out of the queue through cancel_waiting(), and the scheduled call finds nothing to start. In the address example, ticket 2 starts after the assignment and uses the new address.

send() then has to stop restarting the queue on its own. It checks idle() before adding the request and calls start_next() only if the link was idle, so the request it starts is the one just sent. Otherwise either an exchange is under way, whose end or cancellation schedules the next start, or requests are waiting with a start already scheduled. Deferring every send() would be more uniform, but an owner that sets the address, sends, and then sets another address for a later request would see the first go to the wrong place. I keep the immediate start on an idle link for that reason.

Scheduling before delivery, and not after it, is what fixes the dialog case, since the timer can fire inside the nested event loop. The cost is that a second handler may run while the first is still in its dialog. That can already happen today when anything sends during the dialog, so handlers cannot rely on the opposite. A handler that returns without running an event loop still finishes before the next waiting request starts, so an address it sets applies to that request.

A few edge cases need checking. A slot or the handler may destroy the link. The timer has the link as its context object, so the pending call is dropped with it, and the final self check in exchange_ended() is no longer needed because nothing follows delivery. A scheduled call can also find an exchange already under way or an empty queue, for instance after every waiting request was cancelled and a new one sent. start_next() does nothing then, so surplus calls are harmless and need no flag.

Tests should pin down what an owner can observe. Cancelling three tickets in a row should produce no connection for the second and third, and an address set directly after cancel() should be the one the next request reaches. A handler that spins a QEventLoop should see a waiting request complete inside it. A handler that sends while others wait should keep the queue order, and one that deletes the link with requests waiting should leave nothing running.

@@ -1,13 +1,21 @@
 /*
- * Serialises requests through Link_Queue. send() queues a request and calls start_next(), which
- * starts a Modbus_Exchange only when none is under way. The exchange's ended() delivers the
- * verdict and starts the next request. cancel() and cancel_all() end the request under way through
- * drop_exchange().
+ * Serialises requests through Link_Queue. send() queues a request and, on an idle link, starts it
+ * at once through start_next(), which starts a Modbus_Exchange only when none is under way.
+ *
+ * A request that had to wait is started from the event loop, not inside send() or cancel():
+ * whatever frees the link while requests wait schedules start_next(). So whenever requests wait
+ * and no exchange is under way, a start is already scheduled. A start_next() that finds an exchange
+ * under way, or nothing waiting, does nothing, so a surplus call is harmless.
+ *
+ * The exchange's ended() delivers the verdict. cancel() and cancel_all() end the request under way
+ * through drop_exchange().
  */
 #include "modbus/Modbus_Link.h"
 
 #include "modbus/Modbus_Exchange.h"
 #include "modbus/Modbus_Logging.h"
+
+#include <QTimer>
 
 Modbus_Link::Modbus_Link(QObject *parent)
     : Register_Link(parent), send_pause_ms(Modbus_Exchange::send_pause_ms)
@@ -29,8 +37,13 @@
 
 quint64 Modbus_Link::send(const Register_Request &request, QObject *context, Handler handler)
 {
+    // Only an idle link starts the request here. Otherwise it takes its place in the queue: the
+    // requests before it must not start inside this call, because a handler that sends may still
+    // go on to cancel them or to change address.
+    const bool start_now = idle();
     const quint64 ticket = queue.add(request, context, std::move(handler));
-    start_next();
+    if (start_now)
+        start_next();
     return ticket;
 }
 
@@ -40,7 +53,11 @@
         drop_exchange();
         Link_Queue::cancelled(current);
         current = Link_Queue::Entry();
-        start_next();
+        // The next request starts from the event loop, not here: the owner may go on to cancel it
+        // too, or to change address. Until then it is a waiting request like any other, so a
+        // cancel() that follows ends it before it has an exchange.
+        if (queue.waiting())
+            QTimer::singleShot(0, this, &Modbus_Link::start_next);
         return;
     }
     queue.cancel_waiting(ticket);
@@ -100,6 +117,12 @@
     const bool was_sent = current_sent;
     current = Link_Queue::Entry();
     drop_exchange();
+    // Scheduled before any code of the owner runs: a slot or a handler with an event loop of its
+    // own, such as a modal dialog, would otherwise hold up the waiting requests until it returns.
+    // One that runs no event loop is still done before the next waiting request starts. The
+    // scheduled call is dropped with the link if the link is destroyed first.
+    if (queue.waiting())
+        QTimer::singleShot(0, this, &Modbus_Link::start_next);
     // A slot of reply_received(), or the handler, may destroy the link; nothing of the link is
     // touched once self is null.
     const QPointer<Modbus_Link> self(this);
@@ -107,9 +130,6 @@
         emit reply_received();
     if (self)
         Link_Queue::deliver(ended, verdict);
-    // a handler may have sent the next request already, or ended the link
-    if (self)
-        start_next();
 }
 
 void Modbus_Link::drop_exchange()
